JSON floating-point numbers depend on the C locale of the process. When the host program selects a numeric locale whose decimal separator is a comma, `TdsJSON::Number(double)` returns text such as `0,1`, which is not a JSON number, and `AsFloat` loses the fraction of a stored number such as `1.50`. Please support such locales: doubles should be written with `.` as the decimal point, and numbers should read back with their full value, whatever `LC_NUMERIC` says. Results under a locale that already uses `.` must stay as they are. This matters because the library does not choose the locale of its host.

`AsFloat` passes the stored text straight to `std::strtod`, and `Number(double)` formats with `std::snprintf` and `%.*g`. Both C functions take their decimal point from the `LC_NUMERIC` category of the current locale. JSON, by contrast, allows only `.` there. The two agree in the default "C" locale, so the problem appears only when the surrounding program calls `setlocale` with something like a German or French locale.

On the writing side, the existing round-trip check cannot detect the problem. Under a comma locale, `Number(0.1)` formats `0,1` at precision 15. `std::strtod` then reads that text under the same locale and gets the same double, so the loop breaks and `0,1` is returned. Placed in a JSON array, that text even parses as the two elements 0 and 1, so the error can pass unnoticed. With the change, the same call returns `0.1`, still at precision 15.

On the reading side, `AsFloat` on the number `1.50` gives 1.0 under a comma locale that accepts only its own separator, because `std::strtod` stops at the `.` and the null end pointer discards the information that text was left over. For `1.5e3` the loss is larger: the result is 1.0 instead of 1500.0, since the exponent is ignored as well. After the change these two inputs give 1.5 and 1500.0. An input without a point, such as `1e3`, already converts correctly and needs no special handling.

I want the translation between the two decimal points in one small pair of local functions, `ReadFloat` and `WriteFloat`, used by both members. `Number` has to use both of them: once its text contains `.`, a bare `std::strtod` in the loop would fail to read the fraction, the comparison would fail for most fractional values, and the loop would run on to 17 digits. `0.1` would then come out as `0.10000000000000001`, which contradicts the header's promise of the shortest text that reads back to the same double.

The obvious alternative is to switch the locale to "C" around each conversion and restore it afterwards. `setlocale` affects the whole process, though, so another thread could format its own output under the wrong locale in the meantime. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and `std::to_chars` may choose a different form for some values. Keeping `%.*g` and `std::strtod` and asking `std::localeconv` for the separator leaves the precision search and the output format as they are.

The separator is a string and may take more than one byte, so I replace it by its full length instead of treating it as a single `char`. A JSON number contains at most one `.`, and `%g` without the grouping flag writes at most one decimal point and no thousands separators, so replacing the first occurrence is enough in each direction. Values such as 2.0, written as `2`, contain no separator and pass through untouched. When the locale already uses `.`, `ReadFloat` hands the text directly to `std::strtod`, and the replacement in `WriteFloat` puts `.` in place of `.`, so existing results do not change.

The rest of both members stays as it is. `AsFloat` still returns 0.0 for anything that is not a number, and an overly large number still becomes infinite through `std::strtod`. `Number` still throws `EdsError` for NaN and infinities before any formatting happens. The only extra dependency is `<clocale>`, and no declaration in the header has to change.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system does not have one, and restore the previous locale at the end. Under that locale it should pin `Number(0.1)` to `0.1`, check that `AsFloat` on a parsed `1.50` gives 1.5 and on `1.5e3` gives 1500.0, and confirm that a double needing 17 digits survives a trip through `Number`, `Parse` and `AsFloat`. Repeating the same checks under the "C" locale guards the unchanged case.

@@ -11,6 +11,7 @@
 #include "UdsExceptions.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +355,40 @@
     size_t i_ = 0;
 };
 
+namespace {
+
+// The decimal point that strtod and snprintf use. It follows LC_NUMERIC, is "," in many locales,
+// and may take more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a JSON number, whose decimal point is "." in any locale.
+double ReadFloat(const std::string& text) {
+    const std::string point = LocalePoint();
+    const size_t dot = text.find('.');
+    // strtod may stop at a "." that is not the locale's decimal point, which would drop the rest.
+    if (dot == std::string::npos || point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    std::string local = text;
+    local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes a finite value with up to precision significant digits and "." as the decimal point.
+std::string WriteFloat(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*g", precision, value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
 TdsJSONValue TdsJSONValue::MakeBoolean(bool v) {
     TdsJSONValue value;
     value.kind_ = jkBoolean;
@@ -429,7 +464,7 @@
     // value.
     if (kind_ != jkNumber)
         return 0.0;
-    return std::strtod(text_.c_str(), nullptr);
+    return ReadFloat(text_);
 }
 
 const TdsJSONValue* TdsJSONValue::Find(const std::string& key) const {
@@ -534,14 +569,14 @@
     if (!std::isfinite(value))
         throw EdsError("JSON has no form for " +
                        std::string(std::isnan(value) ? "NaN" : "an infinite number"));
-    char buf[64];
+    std::string text;
     // Keeps the shortest of 15, 16 or 17 significant digits that reads back as the same double;
     // 0.1 stops at 15 digits as "0.1", and 17 digits always suffice for an IEEE double. %g writes
     // 2.0 as "2" and large values in forms such as "1e+20", both valid JSON.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof(buf), "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value)
-            break;
-    }
-    return buf;
-}
+        text = WriteFloat(value, precision);
+        if (ReadFloat(text) == value)
+            break;
+    }
+    return text;
+}
